When the quiet uninstall wrongly shows a window, its test says only "a window showed", and a window that waits for an answer keeps the test running forever. The failure should say what was on the screen, and the test should end promptly, so the cause can be read from the output.

The quiet uninstall test polls the process every 50 ms and sets `windowSeen` once `driver::TopLevelWindows` returns anything. The loop ends only when the process ends. The likeliest regression here is a message box, for example the uninstall question appearing despite the quiet string, and nobody answers a box in this test. The process then never exits, `EXPECT_FALSE(windowSeen)` is never reached, and not even its short text appears. If the window closes by itself, the text appears but does not say which window it was.

I therefore describe the windows at the moment they are seen, because they are gone once the process has ended. For each window I take the class and the title. For a message box I also take its text, which is the static control 0xFFFF according to the driver's description of such boxes. `driver::ReadMessageBox` would give more, but it also compares icons on the screen and is meant only for boxes, whereas any window is a fault here. The texts go through `driver::Escaped`, since the launcher's texts are Japanese and that function exists for failure messages that read the same on any terminal.

The first window already decides the test, so polling stops there, and the process is terminated and waited for before its handle is closed. After that, the exit code and any remaining files say nothing about the uninstaller. For this reason the window check moves ahead of the exit code check and becomes an `ASSERT`, so that follow-on failures do not bury the real one. A run without windows still has to end with `kRemoved` and pass `ExpectAllRemoved`.

Take a window of class `Static` titled `Removing` that shows briefly. Today the message is "a window showed"; afterwards it is "the quiet uninstall showed:" followed by a line with `Static "Removing"`. With an unanswered question box, today's loop does not finish. Afterwards the test fails with the box's class, caption and question text. In a run that shows nothing, the description stays empty and `TerminateProcess` is not called.

@@ -103,6 +103,20 @@
     const auto status = driver::PollFor(timeoutMs, [&] { return driver::ReadFileBytes(directory.File(L"status.txt")); });
     if (!status) return std::nullopt;
     return std::atoi(status->c_str());
+}
+
+// The visible windows of process `processId`, for a failure message: a line
+// for each with its class and title, and a message box's text; empty when
+// there is none.
+std::string ShownWindows(DWORD processId)
+{
+    std::string shown;
+    for (const HWND window : driver::TopLevelWindows(processId)) {
+        shown += "\n  " + driver::Escaped(driver::ClassName(window)) + " \"" + driver::Escaped(driver::Text(window)) + "\"";
+        const HWND text = driver::Item(window, 0xFFFF);
+        if (text != nullptr) shown += ": " + driver::Escaped(driver::Text(text));
+    }
+    return shown;
 }
 
 class Uninstaller : public InstallerTest {
@@ -209,14 +223,19 @@
                                &info))
         << GetLastError();
     CloseHandle(info.hThread);
-    bool windowSeen = false;
-    while (WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT)
-        windowSeen = windowSeen || !driver::TopLevelWindows(info.dwProcessId).empty();
+    std::string shown;
+    while (shown.empty() && WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT)
+        shown = ShownWindows(info.dwProcessId);
+    if (!shown.empty()) {
+        // The window may wait for an answer that nobody gives.
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, 60000);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
+    ASSERT_TRUE(shown.empty()) << "the quiet uninstall showed:" << shown;
     EXPECT_EQ(exitCode, kRemoved);
-    EXPECT_FALSE(windowSeen) << "a window showed";
     ExpectAllRemoved(dest);
 }
 
